The small trend fuzz target only feeds replies and pushed quotes into the trend. On the real page the contract can also be selected again, and the trend can be moved and resized, between any two of those. Let one-byte pieces reselect the same contract and four-byte pieces give a new position and size, instead of being taken as replies. A reselect must keep the axis length, and a move must keep the filled count.

The loop tells pieces apart by length. A 16-byte piece becomes a quote and ends in `trend.Refresh`, and everything else falls into the `else` branch as a reply, with tag 0 when it is shorter than 10 bytes. So the trend only ever sees data, always in the place and for the contract it was constructed with. `CRightZoushiObj` also declares `SetContracts`, documented as going back to today and staying empty until the chart's next first reply, and its own `MoveTo`. Both act on state that earlier replies and quotes have left behind, and the target exercises neither after data has arrived.

I keep length as the selector, because the 16-byte quote already works that way and `FuzzPieces` gives every piece an explicit length. A leading kind byte would be the other option, but it would shift the contents of every existing input. Lengths 1 and 4 cost little: as replies they are stubs too short to carry even the tag at offset 8, and lengths such as 0, 2, 3 and 5 still reach the reply branch. An old input that holds a piece of 1 or 4 bytes will behave differently, and the header comment has to describe the new meanings.

For example, a piece holding the single byte 7 is a reply with tag 0 today. With the change it calls `SetContracts` with `g_key` and a count of 1, and the value 7 plays no part. The four bytes 10, 20, 50, 200 are also a reply with tag 0 today. With the change they become a rectangle with left 10, top 20, right 160 and bottom 320, which goes to `MoveTo`. Width and height each start at 100 and reach 355, so the inputs resemble a side pane and the fuzzer does not spend its time on rectangles that fall below the minimum size, which the base `MoveTo` documents as refused.

Each new kind gets one check of its own. After a reselect, `m_axis.points` must still equal `points`, because the key is the same stock. After a move, `m_nCount` must be what it was before, because a change of place brings no data; this holds equally when `MoveTo` returns FALSE. I do not assert that the series is empty after `SetContracts`. The header comment promises that, but which members show it is something to check in the implementation first. I also do not compare `m_position` with the requested rectangle, since the override may treat it in its own way.

The most useful sequences are mixed ones: a day's trend, then a reselect, then a quote, or a reply followed by a move and another quote. Seeds for those orders would help the fuzzer get there sooner, but they are separate from this target's code. The view is the same `g_view` that `Refresh` already receives, so the two calls need no extra setup.

@@ -1,7 +1,10 @@
-// The small trend of the K-line page over the simulated market: each piece is a reply taken as the
-// page's own (the chart's first reply with its trend block, another day's trend) or, at 16 bytes, a
-// pushed quote (time, last price, day volume, amount) refreshed into it. Whatever comes, the filled
-// points stay on the axis and the panes read no further than the arrays.
+// The small trend of the K-line page over the simulated market. What a piece is goes by its length:
+//   1 byte     the same contract selected again, whatever the byte;
+//   4 bytes    the trend moved: left, top, then width and height, both counted from 100;
+//   16 bytes   a pushed quote (time, last price, day volume, amount) refreshed into it;
+//   any other  a reply taken as the page's own (the chart's first reply with its trend block,
+//              another day's trend).
+// Whatever comes, the filled points stay on the axis and the panes read no further than the arrays.
 #include <cstring>
 #include <memory>
 
@@ -57,6 +60,18 @@
       q.SetWord(HQ_WORD_VOLUME, LoadLE<int32_t>(piece + 8));
       q.SetWord(HQ_WORD_AMOUNT, LoadLE<int32_t>(piece + 12));
       trend.Refresh(g_view.get());
+    } else if (length == 1) {
+      // The stock stays the same, so its axis does too.
+      trend.SetContracts(&g_key, 1, g_view.get());
+      FUZZ_CHECK(trend.m_series.m_axis.points == points);
+    } else if (length == 4) {
+      const int left = piece[0];
+      const int top = piece[1];
+      const CRect place(left, top, left + 100 + piece[2], top + 100 + piece[3]);
+      // A new place brings no data, whether the trend takes it or refuses it.
+      const int filled = trend.m_series.m_nCount;
+      trend.MoveTo(&place, g_view.get());
+      FUZZ_CHECK(trend.m_series.m_nCount == filled);
     } else {
       const int16_t tag = length >= 10 ? LoadLE<int16_t>(piece + 8) : 0;
       g_view->m_nReqTag = tag;
